The spawner tests count how many lines past the starter some chunk answers for, but not which chunk answers where one kind gives way to another. A lookup that kept naming the first chunk would pass that count. Cover a track of two alternating chunks with different lengths and ids, checking the id on every line from the starter past the finish, because analytics reports that id.

RegisteredLines is the measure of the line entries here, and it only asks whether GetChunkIDAtLine differs from -1. It walks from the first line past the starter and stops at the first -1, so it establishes how far the entries reach and nothing about which chunk they name. The id matters in its own right: ChunkData describes it as the chunk identifier reported to analytics, so a wrong id on a valid line would attribute a racer's result to the wrong chunk without any visible fault in the track.

A concrete track shows the gap. Suppose a chunk A with id 5 and 2 lines alternates with a chunk B with id 7 and 3 lines, and four of them are laid after a starter of 2 lines. A correct lookup and a lookup that always returns 5 on those chunks both make RegisteredLines return 10. Comparing the ids themselves separates the two at line 4, where the first B begins: the correct answer is 7 and the faulty one is 5. An off-by-one at a joint shows up in the same way, at the line next to it.

I therefore want a small helper that collects the ids from line 0 up to a given count, and one test that compares the result with a written-out list. I leave RegisteredLines as it is, because a count is still the right measure when only the reach of the entries is in question. Comparing whole vectors is also better than a handful of single lookups, since a failure then prints the full sequence and shows which joint has moved. The two chunks need different lengths as well as different ids; with equal lengths, a lookup that used the wrong chunk's length could go unnoticed.

The graph stays fully forced: A leads only to B, and B only to A. With a minimum of 8 and a maximum of 9, the sum of lines goes 2, 5, 7, 10, so the fourth chunk is the one that reaches the length. One further chunk past the finish is useful, because it is another A and must still answer -1, unlike the registered A chunks before it. ChunkSpawner documents both ends of the range: lines on the starter give the first registered chunk, and the end chunk and everything beyond it give -1. The expected list thus opens with 5 on lines 0 and 1 and closes with -1 from line 12 onwards.

The test should also pin the chunk names, so that a different track is not mistaken for a lookup fault. Checking that the chunks stand end to end costs one call, and here it covers neighbours of unequal length. Nothing in the spawner has to change, since the expectations follow from its documented contract.

@@ -37,6 +37,13 @@
   pack.Chunk({"Finish", 100, 1, {{"A"}}});
   pack.Collection("Starter", "Finish", minLines, maxLines, offset);
   pack.Scene();
+}
+
+// The chunk ids that answer for the first `count` lines of the track, the starter's included.
+std::vector<int> IdsByLine(const ChunkSpawner& spawner, int count) {
+  std::vector<int> ids;
+  for (int line = 0; line < count; ++line) ids.push_back(spawner.GetChunkIDAtLine(line));
+  return ids;
 }
 
 // Lines after the starter that some registered chunk covers.
@@ -129,6 +136,33 @@
     EXPECT_EQ(s.spawner->GetChunkIDAtLine(kStarterLines - 1), c.laid > 0 ? 5 : -1);
     EXPECT_EQ(s.spawner->GetChunkIDAtLine(kStarterLines), -1);
   }
+}
+
+TEST(ChunkSpawner, EachLineAnswersWithTheChunkThatCoversIt) {
+  ChunkPack pack;
+  // "A" and "B" take turns, so every choice is forced and each joint shows as a change of id.
+  // Their lengths differ, so a lookup that mixed them up would move a joint.
+  pack.Chunk({"Starter", 1, kStarterLines, {{"A"}}});
+  pack.Chunk({"A", 5, 2, {{"B"}}});
+  pack.Chunk({"B", 7, 3, {{"A"}}});
+  pack.Chunk({"Finish", 100, 1, {{"A"}}});
+  pack.Collection("Starter", "Finish", 8, 9, 1);
+  pack.Scene();
+  TrackScene s(pack);
+  s.spawner->Spawn();
+  // The sum of lines goes 2, 5, 7, 10, and only the last reaches the length of 8.
+  EXPECT_EQ(s.ChunkNames(), (Names{"Starter", "A", "B", "A", "B", "Finish", "A"}));
+  ExpectLaidEndToEnd(s.Chunks());
+  const std::vector<int> expected = {
+      5,  5,      // the starter's lines, which give the first registered chunk
+      5,  5,      // "A"
+      7,  7,  7,  // "B"
+      5,  5,      // "A"
+      7,  7,  7,  // "B"
+      -1,         // the finish
+      -1, -1,     // the "A" past the border, which is not registered
+  };
+  EXPECT_EQ(IdsByLine(*s.spawner, static_cast<int>(expected.size())), expected);
 }
 
 TEST(ChunkSpawner, TwoSpawnsInOneFrameLeaveOneTrackAfterIt) {
